Idle pooled connections outlive what the client promises. IdleConnTimeout only stops an old connection from being reused, so after the last request a connection can stay open for as long as the client lives. CloseIdleConnections is forgotten if any transfer is running when the worker handles it, for example a detached one in its grace time.

Once no transfer has run for IdleConnTimeout (at least one second), the pool should be closed. A call to CloseIdleConnections made during a transfer should take effect when the last running transfer ends. Running transfers must not be disturbed. Servers should not have to hold connections nobody will use.

The client has two ways to get rid of idle connections, and both fall short. One is the `IdleConnTimeout` setting, which `Start` hands to curl as `CURLOPT_MAXAGE_CONN`. The other is `CloseIdleConnections`, which sets `close_idle_` for the worker to act on.

`CURLOPT_MAXAGE_CONN` is a limit on reuse, not a timer. Curl compares a pooled connection's idle time with it when a later transfer looks for a connection. If no later transfer comes, nothing makes that comparison. The worker keeps polling in steps of at most 1000 ms, but no pass of the loop looks at how long the pool has been unused.

The explicit request fails differently. `Run` swaps `close_idle_` into a local `close_idle`, which resets the member, and then closes the pool only if `active_` is empty. If a transfer is running, the condition is false, the local goes out of scope at the end of the pass, and no trace of the request remains. The caller gets no sign of this.

This matters in practice, because the daemon's `HTTPTransport::Close` does nothing except call `CloseIdleConnections`, and the MCP transport detaches calls with a grace period. A shutdown that comes during such a grace period therefore probably loses its request, and the connections stay until the client itself is destroyed.

A simple race has the same cause. If a caller asks for closing and starts a new request straight away, the worker may take both in one pass. It adds the new transfer first, finds `active_` non-empty and drops the request to close, although no connection was in use when the pass began.

The existing code says that curl has no call to drop only idle connections, and that replacing the multi handle while nothing runs drops them all. I keep that technique. Moving running transfers to another multi handle would interrupt them, and driving several multi handles from one thread would need a way to wait on all their sockets together. libcurl is also reached through a loader that defines only the `curl_*` functions the project already calls, so I want to stay with functions already used here.

What the worker lacks is memory between passes. I give it two worker-only members. `close_pending_` keeps a request to close until it can be carried out, and `idle_since_` holds the time at which the last running transfer ended. `idle_since_` is unset while a transfer runs, and also after the pool has been replaced, since there is then nothing to close. Without that second rule the worker would replace an empty multi handle again and again.

Transfers leave `active_` in two places in the worker, on cancellation and on completion, and both have to record the time. I put the removal into `TakeActive`, which erases the map entry, removes the easy handle from the multi handle and sets `idle_since_` if the map became empty. The OS error number is now read just before that call, while the easy handle still exists, and `Release` still frees the handle afterwards.

`CloseIdleIfDue` makes the decision. It returns at once while `active_` is non-empty, which leaves `close_pending_` set and running transfers alone. Otherwise it replaces the multi handle if closing is pending or the idle time has reached the limit. I call it twice per pass. The call before the additions solves the race above, because a transfer taken in the same pass then opens a fresh connection. The call after the completions is needed because the poll that follows could otherwise sleep for up to 1000 ms before a pending request was honoured.

`Run` already does the queue hand-over, cancellation, grace periods, pool replacement and completion in one body, and two more duties would make the order hard to follow. I therefore split it into named steps and leave the poll and the eventfd read in the loop. `TakeWork` returns a fresh `Work` each time instead of refilling one, because swapping into a used object would put old transfers back into `queued_`.

Take an `IdleConnTimeout` of 1500 ms and a last transfer that ends at time 0. Today curl gets a maximum age of 1 second, the worker wakes about every 1000 ms, and the connection remains open indefinitely. With the new code the first wait is 1000 ms, the next is the remaining 500 ms, and the pass at about 1500 ms replaces the multi handle. A value of 400 ms is raised to one second for both curl and the worker, so the number passed to curl is the same as now for any setting.

Now take a detached transfer with 200 ms of grace left when `CloseIdleConnections` is called. Today the pass sees one active transfer and discards the request. With the new code `close_pending_` stays set, the transfer ends by itself or is cancelled after those 200 ms, and the pool is closed in that same pass. The cost is that requests running when the call is made, or started later while others still run, may leave connections that are closed at the first moment without any transfer, so the next request reconnects.

The wait needs care, since it is now computed after curl has done its work. A grace period may expire in the meantime, which would give a negative number, and `curl_multi_poll` rejects a negative time-out. `NextWait` therefore never returns less than zero, and a zero simply starts the next pass, where `EndOverdue` ends the transfer. The idle time is rounded down to whole milliseconds and compared with the limit in the same unit. The remaining wait is then at least 1 ms while the limit is not reached, so the worker does not spin.

Tests should use a local server that notices when its side of a connection closes. One test sets `IdleConnTimeout` to one second, finishes a request and expects the close without starting another request. A second calls `CloseIdleConnections` while a response body is held open, checks that the body still arrives complete, and expects the close soon after it ends. A third checks that two requests in quick succession still share one connection, so that the timer does not harm ordinary reuse.

@@ -4,7 +4,9 @@
  * wakes the worker, which alone drives the multi handle. Curl's callbacks fill a CallState, and
  * the returned HTTPCall waits on that state's condition variable. Cancelling, detaching and
  * closing idle connections also go through queues or flags guarded by the client's lock. A
- * CallState finishes once, and its easy handle is freed before waiters are told.
+ * CallState finishes once, and its easy handle is freed before waiters are told. The worker also
+ * closes the pooled connections, when asked to or after IdleConnTimeout without a transfer; both
+ * wait until no transfer is running.
  */
 #include "mcp/http_client.h"
 
@@ -245,6 +247,10 @@
     EnsureCurlGlobalInit();
     // Curl reads 0 as no limit on connections per host, so an unset value gets a real bound.
     if (config_.MaxConns <= 0) config_.MaxConns = 3;
+    // Curl counts the age of a connection in whole seconds, so one second is the least that both
+    // curl and the worker can keep to: 400 ms is raised to 1 s.
+    idle_limit_ =
+        std::max<std::chrono::milliseconds>(config_.IdleConnTimeout, std::chrono::seconds(1));
     multi_ = NewMulti();
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Started last, because the worker uses the multi handle and the eventfd at once.
@@ -322,12 +328,11 @@
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    // Curl counts in whole seconds: 1500 ms becomes 1, and 400 ms would become 0 but is raised to
-    // 1.
+    // Curl counts in whole seconds, so 1500 ms becomes 1. It checks the age only when a later
+    // transfer looks for a connection; the worker closes a pool that nobody uses any more.
     curl_easy_setopt(
         e, CURLOPT_MAXAGE_CONN,
-        static_cast<long>(std::max<int64_t>(
-            1, std::chrono::duration_cast<std::chrono::seconds>(config_.IdleConnTimeout).count())));
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(idle_limit_).count()));
     // The environment's proxy settings must not redirect a local server.
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
@@ -361,6 +366,8 @@
         });
   }
 
+  // Only records the request. The worker carries it out at once if no transfer is running, and
+  // otherwise when the last running one has ended.
   void CloseIdleConnections() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -407,11 +414,22 @@
     Wake();
   }
 
+  // Takes a transfer out of active_ and out of the multi handle; null if it is not active. Every
+  // transfer the worker ends passes through here, so the start of an idle time is not missed.
+  std::shared_ptr<CallState> TakeActive(CURL* easy) {
+    auto it = active_.find(easy);
+    if (it == active_.end()) return nullptr;
+    auto st = std::move(it->second);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, easy);
+    if (active_.empty()) idle_since_ = std::chrono::steady_clock::now();
+    return st;
+  }
+
   void CancelActive(CallState& st) {
     // A transfer that ended before its cancellation was handled has no handle any more, so a late
     // request is ignored.
-    if (!st.easy || active_.erase(st.easy) == 0) return;
-    curl_multi_remove_handle(multi_, st.easy);
+    if (!st.easy || !TakeActive(st.easy)) return;
     Release(st);
     st.Finish(Error("request cancelled"));
   }
@@ -425,77 +443,122 @@
     }
   }
 
+  // What one pass of the worker took over from the callers.
+  struct Work {
+    std::deque<std::shared_ptr<CallState>> add;
+    std::vector<std::shared_ptr<CallState>> cancel;
+  };
+
+  // Empties the queues in one short step, so callers are not held up while curl works. On stop
+  // nothing is taken, and the destructor finds the queued transfers still in place.
+  std::optional<Work> TakeWork() {
+    Work work;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_) return std::nullopt;
+    work.add.swap(queued_);
+    work.cancel.swap(cancelled_);
+    // An earlier request that is still waiting stays in force.
+    if (std::exchange(close_idle_, false)) close_pending_ = true;
+    for (auto& l : lingering_) lingering_active_.push_back(std::move(l));
+    lingering_.clear();
+    return work;
+  }
+
+  void AddTransfers(const std::deque<std::shared_ptr<CallState>>& add) {
+    for (const auto& st : add) {
+      // This reference keeps the state alive while curl holds raw pointers into it, even if the
+      // caller has dropped the call.
+      active_[st->easy] = st;
+      curl_multi_add_handle(multi_, st->easy);
+      idle_since_.reset();
+    }
+  }
+
+  // Detached transfers past their grace are ended; a finished one has
+  // already left active_ and is simply forgotten.
+  void EndOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(lingering_active_, [&](auto& l) {
+      if (l.first > now && l.second->easy) return false;
+      CancelActive(*l.second);
+      return true;
+    });
+  }
+
+  void CompleteFinished() {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      // Copied out now, because the message is no longer valid once the handle is removed from
+      // the multi handle.
+      CURL* easy = m->easy_handle;
+      CURLcode code = m->data.result;
+      long os_errno = 0;
+      // Has to be asked while the easy handle exists; Release frees it below.
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+      auto st = TakeActive(easy);
+      if (!st) continue;
+      std::optional<Error> err;
+      bool connect_failed = false;
+      if (code != CURLE_OK) err = TransferError(*st, code, os_errno, connect_failed);
+      Release(*st);
+      st->Finish(std::move(err), connect_failed);
+    }
+  }
+
+  // How long no transfer has been running. REQUIRES: idle_since_ is set.
+  std::chrono::milliseconds IdleTime() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *idle_since_);
+  }
+
+  // Closes the pooled connections if a caller asked for it or the pool has been idle for too long.
+  // While a transfer runs nothing happens, and a request to close stays pending.
+  void CloseIdleIfDue() {
+    if (!active_.empty()) return;
+    if (idle_since_ && (close_pending_ || IdleTime() >= idle_limit_)) {
+      // curl offers no call to drop only idle connections; with no
+      // transfer running a fresh multi handle drops them all.
+      curl_multi_cleanup(multi_);
+      multi_ = NewMulti();
+      idle_since_.reset();
+    }
+    close_pending_ = false;
+  }
+
+  // How long the worker may sleep: 1000 ms at most, or until the nearest grace or the idle time
+  // of the pool ends.
+  std::chrono::milliseconds NextWait() const {
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = std::chrono::milliseconds(1000);
+    for (const auto& [until, st] : lingering_active_) {
+      // Rounding up makes 0.4 ms a wait of 1 ms; rounding down would give 0 and spin until the
+      // deadline.
+      if (st->easy) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    }
+    if (idle_since_) wait = std::min(wait, idle_limit_ - IdleTime());
+    // A deadline may have passed since it was last checked, and curl refuses a negative time-out.
+    return std::max(wait, std::chrono::milliseconds(0));
+  }
+
   // The worker: moves queued transfers into the multi handle, drives them,
-  // and completes them.
+  // completes them, and closes the pool when that is due.
   void Run() {
-    for (;;) {
-      std::deque<std::shared_ptr<CallState>> add;
-      std::vector<std::shared_ptr<CallState>> cancel;
-      bool close_idle = false;
-      {
-        // The queues are emptied in one short step, so callers are not held up while curl works.
-        // On stop nothing is taken, and the destructor finds the queued transfers still in place.
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stop_) return;
-        add.swap(queued_);
-        cancel.swap(cancelled_);
-        std::swap(close_idle, close_idle_);
-        for (auto& l : lingering_) lingering_active_.push_back(std::move(l));
-        lingering_.clear();
-      }
-      for (auto& st : add) {
-        // This reference keeps the state alive while curl holds raw pointers into it, even if the
-        // caller has dropped the call.
-        active_[st->easy] = st;
-        curl_multi_add_handle(multi_, st->easy);
-      }
+    while (std::optional<Work> work = TakeWork()) {
+      // Comes before the additions, so a transfer queued together with a request to close does
+      // not keep the old connections open.
+      CloseIdleIfDue();
+      AddTransfers(work->add);
       // Must follow the additions: a transfer queued and cancelled within one pass has to be in
       // active_ to be found and ended.
-      for (auto& st : cancel) CancelActive(*st);
-      // Detached transfers past their grace are ended; a finished one has
-      // already left active_ and is simply forgotten.
-      const auto now = std::chrono::steady_clock::now();
-      auto wait = std::chrono::milliseconds(1000);
-      std::erase_if(lingering_active_, [&](auto& l) {
-        if (l.first <= now || !l.second->easy) {
-          CancelActive(*l.second);
-          return true;
-        }
-        // The poll below sleeps 1000 ms at most, or until the nearest grace ends. Rounding up
-        // makes 0.4 ms a wait of 1 ms; rounding down would give 0 and spin until the deadline.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(l.first - now));
-        return false;
-      });
-      if (close_idle && active_.empty()) {
-        // curl offers no call to drop only idle connections; with no
-        // transfer running a fresh multi handle drops them all.
-        curl_multi_cleanup(multi_);
-        multi_ = NewMulti();
-      }
+      for (auto& st : work->cancel) CancelActive(*st);
+      EndOverdue();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        // Copied out now, because the message is no longer valid once the handle is removed from
-        // the multi handle.
-        CURL* easy = m->easy_handle;
-        CURLcode code = m->data.result;
-        auto it = active_.find(easy);
-        if (it == active_.end()) continue;
-        // Takes a reference before the erase, which may drop the last other one.
-        auto st = it->second;
-        active_.erase(it);
-        long os_errno = 0;
-        // Has to be asked while the easy handle exists; Release frees it below.
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-        curl_multi_remove_handle(multi_, easy);
-        std::optional<Error> err;
-        bool connect_failed = false;
-        if (code != CURLE_OK) err = TransferError(*st, code, os_errno, connect_failed);
-        Release(*st);
-        st->Finish(std::move(err), connect_failed);
-      }
+      CompleteFinished();
+      // The last transfer may just have ended; a pending request must not wait for the poll.
+      CloseIdleIfDue();
+      const auto wait = NextWait();
       curl_waitfd extra{wake_fd_, CURL_WAIT_POLLIN, 0};
       curl_multi_poll(multi_, &extra, 1, static_cast<int>(wait.count()), nullptr);
       if (extra.revents != 0) {
@@ -511,12 +574,14 @@
 
   HTTPClientConfig config_;  // constant after construction
   int wake_fd_ = -1;         // constant after construction
+  // IdleConnTimeout, but at least one second; constant after construction.
+  std::chrono::milliseconds idle_limit_{0};
   std::thread worker_;
 
   std::mutex mu_;
   // Guarded by mu_.
   bool stop_ = false;
-  bool close_idle_ = false;
+  bool close_idle_ = false;  // asked for, and not yet seen by the worker
   std::deque<std::shared_ptr<CallState>> queued_;
   std::vector<std::shared_ptr<CallState>> cancelled_;
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<CallState>>>
@@ -525,6 +590,11 @@
   // Worker thread only (and the destructor after the join).
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::shared_ptr<CallState>> active_;
+  // The worker has seen a request to close idle connections and waits for active_ to empty.
+  bool close_pending_ = false;
+  // When the last running transfer ended. Unset while one runs, and while the multi handle is
+  // fresh and so has no connection to close.
+  std::optional<std::chrono::steady_clock::time_point> idle_since_;
   // Detached transfers and when each must end.
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<CallState>>>
       lingering_active_;
